Data files and saves are CP932, and the parsed document is supposed to hold CP932 too. A numeric character reference breaks this: `&#x30BD;` in a text or attribute value comes out as UTF-8 bytes, so it never matches the same character typed directly and shows up as garbage. References beyond ASCII should read as the CP932 character they name, or as one blank where CP932 has none. CDATA must stay literal, and ASCII references must read as before. The byte position in a parse error should also count the file's own bytes.

ParseXmlBytes hands the bytes to pugixml as encoding_utf8 with parse_default, although they are CP932. This works because pugixml passes bytes from 0x80 up through untouched, and Mask hides the trail bytes that fall in the ASCII range. The document ends up with the same bytes as the file, which is what the comment above kMark promises.

Numeric character references are the exception. parse_default includes parse_escapes, so pugixml expands `&#x30BD;` itself, and it writes the result in the encoding it believes it is working in. That encoding is UTF-8, so a single value can mix two encodings, and nothing after the parse corrects it.

ソ shows the effect. Typed directly it is 83 5C: Mask turns it into 83 FD 9C, and Unmask turns it back into 83 5C. Written as `&#x30BD;` it contains no byte that needs masking, and pugixml stores E3 82 BD. The two spellings mean the same character in XML, yet a comparison of the values fails, and any CP932 reader of the second one sees other characters. The save code both parses with ParseXmlBytes and writes with WriteXmlBytes, so such bytes can also travel on into a file declared as Shift_JIS.

One way out is to switch parse_escapes off and expand everything after the parse. That would mean reimplementing the five named entities as well, along with pugixml's treatment of malformed references, only to get the same results for all the cases that are right today. I prefer to leave those with pugixml and take away only the references it cannot get right.

Replacing the reference with CP932 bytes before the parse looks simpler, but it is wrong in CDATA, where `&#x30BD;` is seven literal characters behind an ampersand and must stay so. It could also turn a reference inside an element name, which is an error in XML, into a valid name. Deciding correctly at that stage would need a small XML scanner. After the parse, the node type answers the question for free.

The existing mark scheme fits this well. A masked trail byte becomes FD followed by a byte from 80 to BE, and a stray FD becomes FD FD, so FD FC is unused. Mask will write FD FC in place of the ampersand of a reference beyond ASCII and leave the digits alone. pugixml then sees ordinary high bytes followed by plain text and expands nothing. The `#` behind the pair still ends a name, so a reference inside a name remains an error.

Unmask then needs to know where it is working. For a pcdata node and for an attribute value, it reads the digits behind FD FC and appends the CP932 character. For anything else, it puts the ampersand back and the remaining characters follow as they stand. With that, `&#x30BD;` in an attribute becomes FD FC `#x30BD;` for the parse and 83 5C afterwards, while the same text in CDATA comes back exactly as typed.

Doing the expansion in the same pass as the trail bytes matters. The bytes a reference produces go straight to the output and are never examined as marks, so a character whose CP932 form contains FD cannot be misread. Likewise `&amp;#x30BD;` is not hidden, because its ampersand is followed by `a`. pugixml reduces it to the literal text `&#x30BD;`, and Unmask leaves that alone because no mark precedes it.

Both Mask and Unmask need to read a reference, so one helper, ReadCharReference, does it for both. It accepts decimal digits, or hex digits of either case behind a lower-case `x`, and it requires at least one digit and a closing semicolon. Anything else counts as no reference, is not hidden, and reaches pugixml exactly as it does now. The accumulated value is capped at 0x10000, so a long run of digits cannot wrap around into some unrelated character.

Not every character has a CP932 form. `&#233;` gives C3 A9 today, which reads in CP932 as two half-width katakana. platform::Utf16ToCp932 returns an empty optional for a character CP932 lacks, and I turn that into one blank, the same replacement the lossy conversions in platform/Text.h use. Surrogate values and everything above 0xFFFF get the blank without a conversion, since CP932 has no characters there. Keeping the reference as literal text would be the alternative, but it would then appear on screen as markup.

The lead-byte handling needs care as well. NeedsMasking and Mask currently take the byte after a lead byte as its partner, with FD as the special case. In damaged text, a lead byte can stand directly before the ampersand of a reference, and the scan would then step over it. An ampersand is no trail byte either, so I move the rule into HasTrailByte, which refuses both FD and `&`. For an ordinary double-byte character nothing changes.

The error position is affected too. When the text is masked, result.offset counts bytes of the masked copy, so each pair before the fault already pushes the reported number one too high. Hiding references would bring that shift to files that have none today. FileOffset therefore counts each pair before the fault as one byte, and the message keeps its wording with a number that can be looked up in the file.

The cost stays small. NeedsMasking still lets a file without marks, low trail bytes or such references go to pugixml without a copy. The reader of a reference stops at the first byte that does not fit, so a stray `&#` does not trigger a search through the rest of the document. The masked copy now lives until ParseXmlBytes returns, because the error path needs it; that is one extra buffer during the unmasking.

Tests should pin `&#x30BD;` and `&#12477;` to 83 5C in both an attribute and an element's text, and `&#233;` to a single blank. They should also pin what must not move: the CDATA case, `&amp;#x30BD;`, `&#65;` still giving `A`, and malformed forms such as `&#x;` staying as typed. A value holding both a directly typed ソ and a reference covers the two kinds of pair in one pass. For the position, the same malformed text with ソ or a reference ahead of the fault should report the byte where the fault sits in the input.

@@ -1,5 +1,6 @@
 #include "data/XmlDataFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -21,16 +22,73 @@
 // not parse. Before parsing, each such trail byte t becomes the pair FD (t - 0x40 + 0x80),
 // and a stray FD (no CP932 byte) becomes FD FD; after parsing, every name and value that
 // holds an FD is turned back. The document then holds the file's exact bytes.
+//
+// Numeric character references are the exception: pugixml would expand "&#x30BD;" to UTF-8.
+// The "&" of each reference beyond ASCII becomes the pair FD FC, which hides it from the
+// parser, and the unmasking puts the CP932 character in its place.
 constexpr unsigned char kMark = 0xFD;
+constexpr unsigned char kHiddenAmpersand = 0xFC;
+
+// CP932 holds only characters below this one; larger references are read as this value.
+constexpr char32_t kBeyondCp932 = 0x10000;
+
+struct CharReference {
+  char32_t character = 0;
+  std::size_t length = 0;  // from the "#" to the ";"; 0: no reference
+};
+
+// Reads the numeric reference whose "&" stands just before text: "#12477;" or "#x30BD;".
+CharReference ReadCharReference(std::string_view text) {
+  if (text.substr(0, 1) != "#") return {};
+  const bool hex = text.substr(1, 1) == "x";
+  const std::size_t first = hex ? 2 : 1;
+  const char32_t base = hex ? 16 : 10;
+  char32_t character = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    char32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<char32_t>(c - '0');
+    } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      digit = static_cast<char32_t>((c | 0x20) - 'a' + 10);
+    } else if (c == ';' && i > first) {
+      return CharReference{character, i + 1};
+    } else {
+      return {};
+    }
+    character = std::min<char32_t>(character * base + digit, kBeyondCp932);
+  }
+  return {};
+}
+
+// True at the "&" of a reference beyond ASCII; pugixml expands the ASCII ones rightly.
+bool StartsHiddenReference(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '&' && ReadCharReference(bytes.substr(i + 1)).character > 0x7F;
+}
+
+// The CP932 bytes of one character, or one blank when CP932 lacks it.
+std::string Cp932Character(char32_t c) {
+  if (c >= kBeyondCp932 || (c >= 0xD800 && c <= 0xDFFF)) return " ";
+  const char16_t unit = static_cast<char16_t>(c);
+  return platform::Utf16ToCp932(std::u16string_view(&unit, 1)).value_or(" ");
+}
+
+// True when bytes[i] is a lead byte and the next byte belongs to it. FD and "&" are no trail
+// bytes: after a lead byte they stand alone and are masked like any other on the next turn,
+// or the unmasking would take an FD and the byte behind it as a pair.
+bool HasTrailByte(std::string_view bytes, std::size_t i) {
+  if (!platform::IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) || i + 1 >= bytes.size()) return false;
+  const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
+  return t != kMark && t != '&';
+}
 
 bool NeedsMasking(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == kMark) return true;
-    if (platform::IsCp932LeadByte(c) && i + 1 < bytes.size()) {
-      const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-      if ((t >= 0x40 && t <= 0x7E) || t == kMark) return true;
-      ++i;
+    if (c == kMark || StartsHiddenReference(bytes, i)) return true;
+    if (HasTrailByte(bytes, i)) {
+      const unsigned char t = static_cast<unsigned char>(bytes[++i]);
+      if (t >= 0x40 && t <= 0x7E) return true;
     }
   }
   return false;
@@ -46,10 +104,13 @@
       out.push_back(static_cast<char>(kMark));
       continue;
     }
+    if (StartsHiddenReference(bytes, i)) {
+      out.push_back(static_cast<char>(kMark));
+      out.push_back(static_cast<char>(kHiddenAmpersand));
+      continue;
+    }
     out.push_back(static_cast<char>(c));
-    // FD is no trail byte: after a lead byte it stands alone and is doubled like any stray
-    // FD on the next turn, or the unmasking would take it and the byte behind it as a pair.
-    if (platform::IsCp932LeadByte(c) && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) != kMark) {
+    if (HasTrailByte(bytes, i)) {
       const unsigned char t = static_cast<unsigned char>(bytes[++i]);
       if (t >= 0x40 && t <= 0x7E) {
         out.push_back(static_cast<char>(kMark));
@@ -62,20 +123,41 @@
   return out;
 }
 
-// Undoes Mask on one text; false when the text holds no mark.
-bool Unmask(const char* text, std::string* out) {
+// Undoes Mask on one text; false when the text holds no mark. A hidden reference becomes its
+// character when expand is set, and the reference as the file spells it otherwise.
+bool Unmask(const char* text, bool expand, std::string* out) {
   if (!std::strchr(text, static_cast<char>(kMark))) return false;
   out->clear();
-  for (const char* p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == kMark && p[1]) {
-      const unsigned char n = static_cast<unsigned char>(*++p);
-      out->push_back(static_cast<char>(n == kMark ? kMark : n - 0x80 + 0x40));
+  const std::string_view masked = text;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (static_cast<unsigned char>(masked[i]) != kMark || i + 1 == masked.size()) {
+      out->push_back(masked[i]);
+      continue;
+    }
+    const unsigned char n = static_cast<unsigned char>(masked[++i]);
+    if (n == kMark) {
+      out->push_back(static_cast<char>(kMark));
+    } else if (n != kHiddenAmpersand) {
+      out->push_back(static_cast<char>(n - 0x80 + 0x40));
+    } else if (!expand) {
+      out->push_back('&');
     } else {
-      out->push_back(static_cast<char>(c));
+      const CharReference reference = ReadCharReference(masked.substr(i + 1));
+      *out += Cp932Character(reference.character);
+      i += reference.length;
     }
   }
   return true;
+}
+
+// The position in the file of a position in its masked text: every pair stands for one byte.
+std::size_t FileOffset(std::string_view masked, std::size_t offset) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < offset && i < masked.size(); ++i) {
+    if (static_cast<unsigned char>(masked[i]) == kMark) ++i;
+    if (i < offset) ++position;
+  }
+  return position;
 }
 
 // Calls fn on every node below root (not root itself), depth first in document order.
@@ -95,11 +177,13 @@
 void UnmaskTree(pugi::xml_node root) {
   std::string buffer;
   ForEachDescendant(root, [&](pugi::xml_node node) {
-    if (Unmask(node.name(), &buffer)) node.set_name(buffer.c_str());
-    if (Unmask(node.value(), &buffer)) node.set_value(buffer.c_str());
+    // XML expands references in text and attribute values, not in CDATA.
+    const bool isText = node.type() == pugi::node_pcdata;
+    if (Unmask(node.name(), false, &buffer)) node.set_name(buffer.c_str());
+    if (Unmask(node.value(), isText, &buffer)) node.set_value(buffer.c_str());
     for (pugi::xml_attribute a : node.attributes()) {
-      if (Unmask(a.name(), &buffer)) a.set_name(buffer.c_str());
-      if (Unmask(a.value(), &buffer)) a.set_value(buffer.c_str());
+      if (Unmask(a.name(), false, &buffer)) a.set_name(buffer.c_str());
+      if (Unmask(a.value(), true, &buffer)) a.set_value(buffer.c_str());
     }
   });
 }
@@ -111,16 +195,16 @@
   // Declarations are parsed so that a document that begins with one is accepted; the
   // encoding it names plays no role (the bytes are CP932 whatever it says).
   const unsigned options = pugi::parse_default | pugi::parse_declaration;
-  pugi::xml_parse_result result;
   const bool masked = NeedsMasking(bytes);
-  if (masked) {
-    const std::string text = Mask(bytes);
-    result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  } else {
-    result = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
-  }
+  const std::string maskedText = masked ? Mask(bytes) : std::string();
+  const std::string_view text = masked ? std::string_view(maskedText) : bytes;
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) {
-    if (error) *error = std::string(result.description()) + " near byte " + std::to_string(result.offset);
+    if (error) {
+      std::size_t offset = static_cast<std::size_t>(result.offset);
+      if (masked) offset = FileOffset(text, offset);
+      *error = std::string(result.description()) + " near byte " + std::to_string(offset);
+    }
     doc.reset();
     return false;
   }
